The path fuzz target never has more than one orphan at a time: the assertions after unmounting expect a single record in the orphanage, and those after cleaning up expect none. Mix-ups between orphans therefore go unnoticed, for instance between two entities in a shared directory. Where both paths of an input can stand together, the target should also make both entities orphans at the same time. It should check that each is on record, and that adopting or cleaning up the first leaves the second an orphan. The present checks must stay.

The fuzz target follows one orphan at a time. After unmounting, `goRound` asserts that `manager().orphan` gives back the entity, that the orphanage has its full name, and that `orphanage->info().size()` is 1. `cleanUp` then asserts that both `manager().orphan()` and the orphanage's `info()` are empty. In the branch where both paths stand, the first entity is already cleaned up, and only `checkStandsAt` is called for the second one.

This leaves a gap in what the target is for. The manager keeps its orphans by full name and the orphanage keeps its records by entity. A mistake that confuses two entries, or that drops more than the one asked for, cannot show while there is only one entry. Arbitrary pairs of paths are a good source of such cases, because they produce siblings, empty pieces and names that share a long beginning.

Take an input whose first byte is 3 and whose text is `a/ba/c`, so that the first path is `a/b` and the second is `a/c`. Under the present lines the orphanage reaches one record for `a/b`, and `cleanUp` expects zero afterwards. `a/c` is still mounted at that point, so the two are never orphans together. Under the new lines `a/b` is mounted again beside `a/c` and both are unmounted, which gives a count of 2. Adopting `a/b` brings the count to 1, unmounting it again brings it back to 2, and cleaning it up leaves 1, which must be the record of `a/c`. The directory `a` has to survive that, since `checkStandsAt` must still find `a/c`.

I put this into a function of its own, `goTogether`, called in the branch where `refusal` is empty and the paths differ. That condition already says exactly when two separate entities can exist. With `a` and `a/b` the second path is refused, so the input takes the other branch and gets the same treatment as today. Two equal paths also take the other branch, because there is just one entity to speak of.

A shorter way would be to unmount the second entity before the existing `cleanUp(first)`. I reject it because the target would then lose the case where the first entity is cleaned up while the second is still mounted. Mounting the first path again costs a little time per input, but it keeps that case. It also checks that a path is free again after cleaning up while a neighbour stands. `Destructor::cleanup` leaves the description with the manager, and a later mount replaces it, so the repeated mount should go through.

The record checks have to serve both situations, so I move them into `checkIsOrphan`, which takes the entity and the expected number of orphans. It takes the entity and not the path on purpose: `goRound` compares against the entity that it fetched at its beginning, and a fresh lookup by path would weaken that identity check. The helper also compares the size of the manager's own `orphan()` with the count, which the present lines do after unmounting for the orphanage alone. `goRound` passes 1, so its three assertions remain in force.

`cleanUp` needs to know how many orphans remain. I give it a second parameter, `left`, with a default of 0, so that existing calls still demand that both collections are empty. `goTogether` passes 1 and afterwards checks that the remaining record belongs to the second entity, since a bare count would also accept the wrong survivor.

`goTogether` holds references to both entities while it runs. The first one therefore outlives its removal from the tree until the function returns, which is harmless because `cleanup` only asks that the entity live until it returns. At the end the second entity is an orphan instead of mounted. The round that follows for it probably begins by mounting its description, which simply adopts it back, and I say so in the function's comment. The comment at the top of the file should mention the new stage as well.

@@ -15,8 +15,8 @@
 #include <string_view>
 
 // Mounts at any path, and then at another: each is found again under the very same text, or refused with the right words
-// because of the other; both go through unmounting, adoption and cleaning up, and nothing is left in the tree. The first
-// byte of the input is the length of the first path.
+// because of the other; both go through unmounting, adoption and cleaning up, where both can stand also as orphans at
+// the same time, and nothing is left in the tree. The first byte of the input is the length of the first path.
 
 namespace {
 
@@ -96,6 +96,16 @@
       auto const text = Orvo::join("enity at path='", path, "' does not exist.");
       ORVO_ASSERT(std::string_view(refusal.what()) == text.c_str(), "the refusal names the path");
    }
+}
+
+/// The entity is on record as one of `count` orphans.
+void checkIsOrphan(Kro::Entity const& entity, std::size_t count)
+{
+   auto const orphanage = Manager::orphanage();
+   ORVO_ASSERT(manager().orphan(entity.fullName()) == &entity, "the manager knows the orphan");
+   ORVO_ASSERT(orphanage->info(&entity).path() == entity.fullName(), "the orphanage has its full name");
+   ORVO_ASSERT(manager().orphan().size() == count, "the manager knows each orphan once");
+   ORVO_ASSERT(orphanage->info().size() == count, "there is one record of each orphan");
 }
 
 /// Unmounted twice, adopted back, unmounted: it is the same entity, and on record while it is an orphan.
@@ -109,17 +119,39 @@
       manager().unmount(path);
       manager().unmount(path);
       checkStandsAt(path, description);
-      ORVO_ASSERT(manager().orphan(entity->fullName()) == entity.get(), "the manager knows the orphan");
-      ORVO_ASSERT(orphanage->info(entity.get()).path() == entity->fullName(), "the orphanage has its full name");
-      ORVO_ASSERT(orphanage->info().size() == 1, "there is one record of it");
-   }
-}
-
-void cleanUp(std::string_view path)
+      checkIsOrphan(*entity, 1);
+   }
+}
+
+/// @param left how many other orphans there are
+void cleanUp(std::string_view path, std::size_t left = 0)
 {
    Destructor::cleanup(manager().entify(path).get());
    checkGone(path);
-   ORVO_ASSERT(manager().orphan().empty() && Manager::orphanage()->info().empty(), "nobody knows it any more");
+   ORVO_ASSERT(manager().orphan().size() == left, "the manager does not know it any more");
+   ORVO_ASSERT(Manager::orphanage()->info().size() == left, "nor does the orphanage");
+}
+
+/// Both mounted entities become orphans at the same time: adopting or cleaning up the first leaves the second as it is.
+/// Afterwards the first is gone, and the second is an orphan, which the next mount adopts back.
+void goTogether(Mount const& first, Mount const& second)
+{
+   auto const one = manager().entify(first.path());
+   auto const other = manager().entify(second.path());
+   manager().unmount(first.path());
+   manager().unmount(second.path());
+   checkIsOrphan(*one, 2);
+   checkIsOrphan(*other, 2);
+
+   ORVO_ASSERT(mount(first).empty(), "an orphan is adopted back beside another");
+   checkStandsAt(first.path(), first);
+   checkIsOrphan(*other, 1);
+
+   manager().unmount(first.path());
+   checkIsOrphan(*one, 2);
+   cleanUp(first.path(), 1);
+   checkStandsAt(second.path(), second);
+   checkIsOrphan(*other, 1);
 }
 
 /// What the second mount is answered with while the first stands.
@@ -159,6 +191,8 @@
    cleanUp(first);
    if (refusal.empty() && first != second) {
       checkStandsAt(second, secondDescription);
+      ORVO_ASSERT(mount(firstDescription).empty(), "a path is free again once it is cleaned up");
+      goTogether(firstDescription, secondDescription);
    } else {
       ORVO_ASSERT(manager().directory()->entity().empty(), "what was refused has left nothing in the tree");
       ORVO_ASSERT(mount(secondDescription).empty(), "and stands in nobody's way");
